The Speak start benchmark prints its timings but ends with status 0 however slow the first highlighted word is, so a script cannot notice a slowdown without parsing the text. Let the caller give an optional maximum, in milliseconds, for the median time to that word, and report a breach through a distinct exit status. An unusable maximum must be refused. Runs without one behave as today.

The program takes MEGABYTES and RUNS, prints a median and a worst time for the first highlighted word and for the playing state, calls `ExitLectavoxClick` and returns 0. The only failure status near the start is the 1 returned when `ShowMainWindow` fails or `AddMemo` returns no article. A completed measurement therefore always looks like a success to the calling script, whatever the median is. The figure that matters is already computed for the summary line, but nothing compares it with an expectation.

I want a third optional argument, LIMIT_MS, compared with the median time to the first highlighted word. That is the moment the listener notices, while the playing state is a step on the way, so one limit on the former is enough. I prefer the median to the worst time because a single slow run on a busy machine would otherwise fail the whole benchmark. Building in a fixed limit would be wrong, since an acceptable time depends on the machine and on the article size, and both are the caller's choice. A breach needs its own status, 2, because 1 already means that the program could not do its measurement.

The two existing arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful: a typo would silently switch the check off and the script would go on seeing success. I therefore parse the limit with `QByteArray::toInt` and its `ok` flag, and refuse anything that is not a whole number above 0 with a message on stderr and status 1. This happens before the window is made, so a mistyped call ends quickly. Inside the program, 0 can then simply mean that no limit was given.

Take the arguments 10 5 120 and a median of 140 ms. At present the third argument is ignored and the status is 0; with the limit, the program also prints that 120 ms is exceeded and returns 2. With a median of 120.3 ms the summary line prints 120, because it rounds to whole milliseconds, yet the limit is still exceeded. For that reason the limit line prints the median with one decimal. A median of exactly 120 ms is within the limit, as the comparison is strict. The argument 120ms currently has no effect, and will be refused with status 1.

The result has to be kept in a variable until after `ExitLectavoxClick`, so that a breach still closes the window in the same way as a success. Without a third argument the output and the status stay as they are. A check from a script should cover a very generous limit giving 0, a limit of 1 ms, which practically any run exceeds, giving 2, and the values 0 and abc giving 1. The usage comment at the top has to describe the new argument and its status.

@@ -2,7 +2,9 @@
 // spoken word highlighted (the word is heard then) and to the audio-start
 // report, over several runs. Needs a display and a sound server
 // (speak_start_bench.sh provides both).
-//   lectavox_speak_start_bench [MEGABYTES] [RUNS]
+//   lectavox_speak_start_bench [MEGABYTES] [RUNS] [LIMIT_MS]
+// With LIMIT_MS the exit status is 2 when the median time to the first
+// highlighted word is above it (1, as without it: nothing was measured).
 
 #include "ShownWindow.h"
 #include "app/ReaderUnit.h"
@@ -21,6 +23,16 @@
     QApplication app(argc, argv);
     const int mb = argc > 1 ? std::atoi(argv[1]) : 10;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int limit = 0; // ms; 0: none given
+    if (argc > 3) {
+        // A mistyped limit must not pass for "no limit".
+        bool ok = false;
+        limit = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || limit < 1) {
+            std::fprintf(stderr, "LIMIT_MS must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     TForm1 form(QStringList{});
     if (!ShowMainWindow(form))
         return 1;
@@ -64,6 +76,16 @@
     std::printf("article %d MB (%lld characters), %d runs\n", mb, static_cast<long long>(text.size()), runs);
     std::printf("Speak to first highlighted word: median %.0f ms, worst %.0f ms\n", word[word.size() / 2], word.back());
     std::printf("Speak to playing state:          median %.0f ms, worst %.0f ms\n", start[start.size() / 2], start.back());
+    int status = 0;
+    if (limit > 0) {
+        const double median = word[word.size() / 2];
+        const bool exceeded = median > limit;
+        // One decimal: a median just above the limit would otherwise read as equal to it.
+        std::printf("Limit for the highlighted word:  %d ms, %s (median %.1f ms)\n", limit,
+                    exceeded ? "exceeded" : "kept", median);
+        if (exceeded)
+            status = 2;
+    }
     form.ExitLectavoxClick();
-    return 0;
+    return status;
 }
